The tests for the interactive event source leave several of its rules unchecked. Please cover these:

- a paste longer than the input buffer
- the escape timeout as polls see it, including its restart with every byte
- parts of a tick adding up
- the frame a time wait draws first
- polls after the input has ended
- an escape sequence begun during set-up and finished from the terminal
- a mouse press and its release taking one wait each
- the wake descriptor during polls and time waits

The mouse test should also insist on the left button, and tests should be able to read a key's scan code easily. A regression in these rules would otherwise go unnoticed.

The source makes different promises to its three kinds of wait: an input wait may block without limit, a time wait brings ticks, and a poll only takes what has already arrived. The tests I am extending mostly check each promise through one kind of wait. The wake descriptor, for example, is served in a test that ends on an input wait, and nothing there says what a time wait or a poll does with it. I want the missing combinations pinned down, because code shared between the waits is easily changed for one of them and broken for another.

The first obstacle is in the fixture. `biosKeys()` asks INT 16h for a key and keeps only `r.al()`, the character. A cursor key carries its meaning in the scan code, so the test for Up has to issue function 1 itself and look at `r.ah()`. Two of the cases I want also end in Up, and repeating that register work in each of them would be clumsy.

I therefore split the reading of one key out of the loop as `nextKey()`. It returns the registers that function 0 answers with, or an empty `std::optional` when function 1 reports an empty buffer. `biosKeys()` becomes a loop over it and keeps its result: the same characters in the same order, with the buffer drained. I prefer returning `platform::Regs` to returning a bare number, because `ah()` and `al()` then say which half a test means.

The Up test becomes both shorter and stricter. Today it peeks with function 1 and leaves the key in the buffer, so it cannot tell whether a second key is behind it. With `nextKey()` it removes the key, still requires 0x48 in AH, and then requires an empty buffer. If the sequence were ever split into Up plus a stray character, the present check would pass and the new one would fail.

For the escape timeout I use the test's clock, because a poll does not wait and the real clock would make the result depend on scheduling. The timeout in these tests is 20 ms. A lone ESC is read by one poll, 10 ms later a second poll must still deliver nothing, and after 15 ms more, at 25 ms, a third poll must deliver Esc. I stay away from exactly 20 ms, since whether the boundary itself counts as expired is not what this test is about.

The restart of that timeout deserves its own case. ESC arrives, `[` follows after 15 ms and `A` after another 15 ms. At the last poll 30 ms have passed since ESC but only 15 ms since `[`, so the result has to be Up. A source that measured from the first byte would give up too early and deliver something else. The single ESC of the previous case cannot reveal that mistake, because its first byte is also its last.

The paste case aims at the boundary of the input buffer. The header gives the buffer a fixed capacity, `TerminalSource::kInputCapacity`, which is 4096 bytes. Appending ten digits at a time until the text exceeds it gives 4100 bytes, so the source cannot hold everything at once and has to go back to the pipe. I drain the BIOS buffer after each wait and require exactly one key every time. That checks the pacing as well as the order, and it also keeps the BIOS buffer from overflowing during the test.

Ticks need a case for time that moves in small steps. A time wait ended by a typed key starts following the test's clock without any tick falling due. The first tick is due 54926 microseconds later, so a poll one millisecond before that must deliver none and a poll at that moment must deliver one. Then the clock goes from 60 ms to 2000 ms in steps of 10 ms, and the total has to equal `platform::ticksIn(2s)`, which is 36. An implementation that restarted its count at each poll, or rounded at each step, would miss that number.

For drawing, I check that a time wait draws before its tick. On a clock that stands still such a wait would never end, so this case runs on the real clock and accepts more than one frame or tick on a slow machine. What it fixes is the order: at the first frame `ticksDelivered()` is still 0, and when the wait returns it is at least 1. Advancing the test's clock from inside the frame hook would avoid the real wait, but it would rest on whether time is followed before or after the drawing, and no test should depend on that.

The end of input also has to be seen through polls. With `1` and ESC in a closed pipe, the first poll delivers `1`. One millisecond later, the second poll meets the end of file and should deliver Esc although the timeout is far from over, because no byte can follow. An input wait after that must answer false. The test's clock makes this exact: only 1 ms has passed, so a source that simply waited out the timeout would fail.

Bytes read during set-up can stop in the middle of a sequence, when the user presses a key just as the terminal is being prepared. The present case hands over a complete `a`, which says nothing about that. I give `addInput` the bytes ESC and `[`, type `A` into the pipe, and expect one Up. The test's clock does not move, so a slow run cannot let the escape timeout expire between the two halves.

The mouse check is too loose. `EXPECT_NE(mouse.buttons, 0)` accepts 0x02, the right button, for a report that says left. Comparing with `platform::kLeftButton`, which is 0x01, rejects it. The new case puts a press at column 10 and a release at column 20 into the pipe together. After the first wait the button must still be held at column 10, and only the second wait may release it. If both reports were taken in one wait, a program reading only the buttons held between waits would never see the click.

For the wake descriptor, a poll comes first and a time wait second, in one test. The poll must call the hook once without blocking. The time wait must call it a second time and still bring a tick, because a resize is no reason to cut a pause short. Starting with the poll matters: a source looks at the terminal at most once a millisecond when polled, and a poll right after another wait on the real clock might probably be turned away by that limit.

All of this stays inside the tests and uses only what the headers already declare, apart from `<optional>` from the standard library. I expect every case to hold with the source as it stands, since each follows from a rule its headers state. The cost in time is small: the two new real-clock cases that wait for a tick take about 55 ms each, and the others hardly wait at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/bios_timer.h"
@@ -59,21 +60,26 @@
     fds_[1] = -1;
   }
 
-  // The keystrokes waiting in the BIOS buffer, as INT 16h function 0 reads them.
+  // Takes the next keystroke out of the BIOS buffer, as INT 16h function 0 answers it: the scan
+  // code in AH, the character in AL. Nothing when the buffer is empty.
+  std::optional<platform::Regs> nextKey() {
+    platform::Regs r;
+    // Function 1 only looks: it sets the zero flag on an empty buffer. Function 0 removes the key
+    // but would wait for one, so it is called only after a key was seen.
+    r.ax = 0x0100;
+    pc.machine.intr(0x16, r);
+    if (r.zero) return std::nullopt;
+    r.ax = 0x0000;
+    pc.machine.intr(0x16, r);
+    return r;
+  }
+
+  // The characters of all keystrokes waiting in the BIOS buffer. They are taken out of it, so a
+  // second biosKeys() returns only newer keys.
   std::string biosKeys() {
     std::string keys;
-    for (;;) {
-      platform::Regs r;
-      // Function 1 only looks: it sets the zero flag on an empty buffer. Function 0 removes the
-      // key but would wait for one, so it is called only after a key was seen. A second biosKeys()
-      // thus returns only newer keys.
-      r.ax = 0x0100;
-      pc.machine.intr(0x16, r);
-      if (r.zero) return keys;
-      r.ax = 0x0000;
-      pc.machine.intr(0x16, r);
-      keys += static_cast<char>(r.al());
-    }
+    while (const auto key = nextKey()) keys += static_cast<char>(key->al());
+    return keys;
   }
 
   platform::Pc pc;
@@ -89,6 +95,22 @@
   ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::input));
   EXPECT_EQ(biosKeys(), "2");
   EXPECT_EQ(source.ticksDelivered(), 0u) << "an input wait gets no ticks";
+}
+
+TEST_F(TerminalSourceTest, APasteLongerThanTheInputBufferArrivesWholeAndInOrder) {
+  TerminalSource source(options(false));
+  std::string paste;
+  while (paste.size() <= TerminalSource::kInputCapacity) paste += "0123456789";
+  type(paste);
+  std::string arrived;
+  // The BIOS buffer is emptied after each wait, so it never overflows.
+  while (arrived.size() < paste.size()) {
+    ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::input));
+    const std::string keys = biosKeys();
+    ASSERT_EQ(keys.size(), 1u) << "after " << arrived.size() << " keys";
+    arrived += keys;
+  }
+  EXPECT_EQ(arrived, paste);
 }
 
 TEST_F(TerminalSourceTest, ALoneEscapeIsEscOnceTheTimeoutHasPassed) {
@@ -111,13 +133,40 @@
   type("[A");  // the rest of Up
   gNow += 2ms;
   source.waitForEvents(pc, platform::WaitFor::poll);
-  // Up carries its meaning in the scan code, which biosKeys() drops, so the key is looked at here
-  // directly.
-  platform::Regs r;
-  r.ax = 0x0100;
-  pc.machine.intr(0x16, r);
-  ASSERT_FALSE(r.zero);
-  EXPECT_EQ(r.ah(), 0x48) << "Up";
+  // Up carries its meaning in the scan code, which biosKeys() drops.
+  const auto key = nextKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ah(), 0x48) << "Up";
+  EXPECT_FALSE(nextKey().has_value()) << "the whole sequence is one key";
+}
+
+TEST_F(TerminalSourceTest, PollsTakeALoneEscapeAsEscOnceTheTimeoutHasPassed) {
+  TerminalSource source(options(true));
+  type("\x1b");
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  gNow += 10ms;
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  EXPECT_EQ(biosKeys(), "") << "10 of the 20 ms have passed";
+  gNow += 15ms;
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  EXPECT_EQ(biosKeys(), "\x1b");
+}
+
+TEST_F(TerminalSourceTest, EveryByteOfASequenceRestartsTheEscapeTimeout) {
+  TerminalSource source(options(true));
+  type("\x1b");
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  gNow += 15ms;
+  type("[");
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  // 30 ms after the ESC, past the 20 ms of the timeout, but only 15 ms after the "[".
+  gNow += 15ms;
+  type("A");
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  const auto key = nextKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ah(), 0x48) << "Up";
+  EXPECT_FALSE(nextKey().has_value());
 }
 
 TEST_F(TerminalSourceTest, APollLooksAtTheTerminalAtMostOnceAMillisecond) {
@@ -142,6 +191,28 @@
   const uint32_t after = platform::tickCount(pc.machine);
   EXPECT_GE(after - before, 3u);
   EXPECT_EQ(source.ticksDelivered(), after - before);
+}
+
+TEST_F(TerminalSourceTest, PartsOfATickAddUpWithoutDrift) {
+  TerminalSource source(options(true));
+  // The key ends the time wait, which on a clock that stands still no tick would do.
+  type("x");
+  ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::time));
+  const SourceClock::time_point origin = gNow;
+  const uint32_t before = platform::tickCount(pc.machine);
+  gNow = origin + platform::timeOfTick(1) - 1ms;
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  EXPECT_EQ(source.ticksDelivered(), 0u) << "the first tick is not due yet";
+  gNow = origin + platform::timeOfTick(1);
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  EXPECT_EQ(source.ticksDelivered(), 1u);
+  // Steps much shorter than a tick: none may round its part of a tick away.
+  for (int ms = 60; ms <= 2000; ms += 10) {
+    gNow = origin + std::chrono::milliseconds(ms);
+    source.waitForEvents(pc, platform::WaitFor::poll);
+  }
+  EXPECT_EQ(source.ticksDelivered(), platform::ticksIn(2s));
+  EXPECT_EQ(platform::tickCount(pc.machine) - before, source.ticksDelivered());
 }
 
 TEST_F(TerminalSourceTest, TicksAreOwedOnlyWhileTimeIsFollowed) {
@@ -209,6 +280,19 @@
   EXPECT_EQ(biosKeys(), "9");
 }
 
+TEST_F(TerminalSourceTest, ATimeWaitDrawsAFrameBeforeItsTick) {
+  TerminalSource source(options(false));
+  int frames = 0;
+  uint64_t ticksAtFirstFrame = 0;
+  source.setDrawFrame([&] {
+    if (frames++ == 0) ticksAtFirstFrame = source.ticksDelivered();
+  });
+  ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::time));
+  EXPECT_GE(frames, 1);
+  EXPECT_EQ(ticksAtFirstFrame, 0u);
+  EXPECT_GE(source.ticksDelivered(), 1u);
+}
+
 TEST_F(TerminalSourceTest, TheEndOfInputEndsInputWaitsAfterTheBytesReadAlready) {
   TerminalSource source(options(false));
   type("4\x1b");
@@ -221,6 +305,19 @@
   EXPECT_TRUE(source.waitForEvents(pc, platform::WaitFor::time)) << "time still passes";
 }
 
+TEST_F(TerminalSourceTest, PollsTakeTheLastBytesOfAnInputThatHasEnded) {
+  TerminalSource source(options(true));
+  type("1\x1b");
+  closeInput();
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  EXPECT_EQ(biosKeys(), "1");
+  // This poll meets the end of file, so the ESC need not wait for its timeout.
+  gNow += 1ms;
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  EXPECT_EQ(biosKeys(), "\x1b");
+  EXPECT_FALSE(source.waitForEvents(pc, platform::WaitFor::input));
+}
+
 TEST_F(TerminalSourceTest, BytesReadDuringSetUpComeFirst) {
   TerminalSource source(options(false));
   // These bytes do not pass through the pipe, but must still come before what is read from it.
@@ -229,6 +326,18 @@
   ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::input));
   ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::input));
   EXPECT_EQ(biosKeys(), "ab");
+}
+
+TEST_F(TerminalSourceTest, ASequenceBegunDuringSetUpIsFinishedFromTheTerminal) {
+  // The test's clock stands still, so the escape timeout cannot pass between the two halves.
+  TerminalSource source(options(true));
+  source.addInput("\x1b[");
+  type("A");
+  ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::input));
+  const auto key = nextKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ah(), 0x48) << "Up";
+  EXPECT_FALSE(nextKey().has_value());
 }
 
 TEST_F(TerminalSourceTest, MouseReportsReachTheMouse) {
@@ -239,7 +348,22 @@
   // The mouse position counts eight units to a text cell, so column 10 is x 80 to 87.
   EXPECT_EQ(mouse.x / 8, 10);
   EXPECT_EQ(mouse.y / 8, 5);
-  EXPECT_NE(mouse.buttons, 0);
+  EXPECT_EQ(mouse.buttons, platform::kLeftButton);
+}
+
+TEST_F(TerminalSourceTest, AMousePressAndItsReleaseTakeOneWaitEach) {
+  TerminalSource source(options(false));
+  // Pressed on column 10, row 5 and released on column 20, row 7 (from 0).
+  type("\x1b[<0;11;6M\x1b[<0;21;8m");
+  const platform::Mouse& mouse = pc.devices().mouse;
+  ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::input));
+  EXPECT_EQ(mouse.buttons, platform::kLeftButton) << "the release has to wait";
+  EXPECT_EQ(mouse.x / 8, 10);
+  EXPECT_EQ(mouse.y / 8, 5);
+  ASSERT_TRUE(source.waitForEvents(pc, platform::WaitFor::input));
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(mouse.x / 8, 20);
+  EXPECT_EQ(mouse.y / 8, 7);
 }
 
 TEST_F(TerminalSourceTest, TheWakeDescriptorIsHandedToItsHook) {
@@ -263,5 +387,28 @@
   ::close(wake[1]);
 }
 
+TEST_F(TerminalSourceTest, PollsAndTimeWaitsServeTheWakeDescriptorToo) {
+  TerminalSource source(options(false));
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  int wakes = 0;
+  source.setWake(wake[0], [&] {
+    char byte;
+    (void)!::read(wake[0], &byte, 1);
+    ++wakes;
+  });
+  // The poll comes first: after another wait it might fall within the same millisecond and not
+  // look.
+  (void)!::write(wake[1], "w", 1);
+  source.waitForEvents(pc, platform::WaitFor::poll);
+  EXPECT_EQ(wakes, 1);
+  (void)!::write(wake[1], "w", 1);
+  EXPECT_TRUE(source.waitForEvents(pc, platform::WaitFor::time));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_GE(source.ticksDelivered(), 1u) << "a wake does not cut the time wait short";
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
 }  // namespace
 }  // namespace host
